The replay window shows the current instant in the slider and in the time label. The tests compare both with the window's own instant only once, after two steps forward. A label or slider left behind by playback, a slider jump or a row opened from the results table would pass unnoticed. The check that opening a row leaves the replay paused also proves little, because nothing was playing. I want the test scene's cases to check that agreement after steps, jumps, playback and opened rows. They should also cover rows opened during playback, and selection after jumps.

The replay keeps one instant and shows it in several places: `istante()`, the slider `Tempo_SLI` and the label `Tempo_LAB`. `StepsMoveOneInstantWithinTheDataset` compares all three, but only at instant 2. At instant 0 and at instant 39 it reads `istante()` alone, although the buttons and the slider have moved the window by then.

The playback test has the same gap. After the x16 run it expects `istante()` to be 39 and the button to say "Play", and after the restart it expects instant 0. It looks at neither the slider nor the time label, and the timer is exactly the path where a display could be refreshed too rarely. The user sees only the label and the slider, so that is where a fault would hurt.

A concrete case shows the cost. Suppose the last timer tick moves the window to instant 39 but leaves the label at "t = 3.80 s". With the present lines the test passes, because `istante()` is 39 and the button text is right. With the new check the expected prefix is 39 times 0.1 s, so "t = 3.90 s", and the test fails and prints the stale label.

The row test has a subtler weakness. It expects `inRiproduzione()` to be false after the double click, with a comment saying that opening a row leaves the replay paused. The replay is still hidden just after the rows are put in place, and nothing in that setup starts playback. An implementation that forgot to pause would give the same answer. The header documents `mostraCollisione` as pausing, so a test that starts playback first is asking for promised behaviour.

I put the agreement into one helper, `controllaIstante`, which takes the expected instant and a short phrase saying what has just happened. It compares `istante()`, the slider value and the beginning of the label. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and hide which move went wrong. It also keeps the wording of messages such as "never past the last".

The alternative is to repeat the three comparisons after each move, as the steps test does once. That makes every case longer, and the next case added would probably drop one of them again. A check that costs one line is more likely to be used everywhere. I keep the literal "t = 0.20 s" in the steps test, though, so that the expected text does not rest only on the formula in the helper.

The label check compares a prefix, as the present one does, since the label may say more after the time. The number is formatted with `QString::arg` in fixed notation with two decimals, which uses a point. That suits the test scene, where the present test already finds a point. It may not suit a loaded simulator file, because the session's number format can change to a comma on a trajectory load. For this reason the helper belongs to `Replay`, the fixture with the known scene and the known step, and not to anything shared with the SUMO test.

The SUMO test still deserves part of the check, and today it builds its own pair of windows by hand, so it has none of the helpers. I split the fixture: `FinestreReplay` holds the two windows, registers one with the other and carries the widget helpers, and `Replay` derives from it and loads the scene. The member order stays the same, so the menu still outlives the replay that points to it. The scene is now loaded after the registration instead of before it, but `aggiornaDaSessione` remains the last call, which is what its comment requires.

In the SUMO case I compare the slider with `istante()` and check that the selected key exists in the instant list being shown. I do not predict a particular instant or label text, because both depend on the contents of the run. The presence check still catches a replay that selects the right vehicle but opens at a moment when that vehicle is not on the road.

For slider jumps I want more than the position. A jump crosses many instants at once, and the projections have to be computed again for the vehicle where it now stands. At instant 10 the right drift reaches obstacle 0 at 1.4 s, which the selection test already establishes, and one step later the time is 1.5 s. The wall is parallel to the road, so the drift takes the same 0.4 s from any instant used here. Instant 20 must therefore give 2.4 s and instant 5 must give 0.9 s. The jumps go forward, then back, then to 10, so a text left over from any earlier instant fails. A further jump to instant 39 checks that the selection also holds at the last instant.

Selecting by click has a similar dependence on time. The moving vehicle covers X 98 + k to 102 + k, so the point (110, 99) is on it at instant 10 and on empty road at instant 0. Clicking there must select "1" in the first case and clear the selection in the second. Clicking the parked vehicle while the other one is selected must replace the selection. I aim at the centres of the vehicles, so rounding to whole pixels cannot decide the result.

For rows opened during playback I call `Tabella_TXTDblClick` directly, as the SUMO test does. The real double click already has its own case, and layout has no bearing on pausing. With the replay running, row 1 must stop it at instant 10 with vehicle "1" selected, and the same instant must still be there 300 ms later, when a live timer at x1 would have moved about three steps. Playback is then started again and row 0 must stop it at instant 5 with vehicle "2". Row 0 has no hit recorded in any direction, so this also checks that opening depends only on the row's instant and vehicle.

Both row tests need the same two rows, so they move into `caricaDueRighe` together with the comments that explain their values. The check that the vehicle is in sight becomes `inVista` for the same reason. In the double-click test the expected instant, vehicle, pause and visible point all stay, and the slider and label join them.

Some things I leave unasserted on purpose. I do not expect a particular button text after a row interrupts playback, nor a wording for the selection label of the parked vehicle, because I have nothing that establishes either. I also avoid moving the slider during playback, since whether it should pause is a design question. The time format, the step and the pause are the points worth pinning down, and each new expectation rests on the scene's geometry or on documented behaviour. The file's opening comment also has to change, since the SUMO test no longer builds its own windows.

@@ -1,10 +1,11 @@
 /*
  * Drives the replay window through its real widgets, found by object name, and checks what the
- * labels, the slider and the view then show. Replay loads the test scene into the main window's
- * session and registers the replay with that window; the SUMO test builds the same pair around a
- * simulator run. Time is moved with the slider, the buttons or the timer, and a vehicle is
- * selected by a click in the scene or by opening a row of the results table. The test scene has
- * instants 0 to 39, at steps of 0.1 s.
+ * labels, the slider and the view then show. FinestreReplay registers the replay with the main
+ * window; Replay adds the test scene to that pair, and the SUMO test loads a simulator run into
+ * it. Time is moved with the slider, the buttons, the timer or by opening a row of the results
+ * table, and after each of them the window, the slider and the time label must agree
+ * (controllaIstante). A vehicle is selected by a click in the scene or by opening a row. The test
+ * scene has instants 0 to 39, at steps of 0.1 s.
  */
 #include "ui/Animazion.h"
 #include "analyses/Comandi.h"
@@ -26,22 +27,18 @@
 
 namespace {
 
-// The main window holding the test scene, with the replay as its animation window.
-struct Replay {
+// The main window with the replay as its animation window, and nothing loaded yet.
+struct FinestreReplay {
     // Declared before animazione, which takes its address: members are built in this order and
     // destroyed in reverse, so the menu outlives the window that points to it.
     TMenuGEN menu;
     TAnimazione animazione{&menu};
 
-    Replay()
-    {
-        ScenaProva().caricaIn(menu.sessione());
+    FinestreReplay()
+    {
         FinestreSecondarie f;
         f.Animazione = &animazione;
         menu.impostaFinestre(f);
-        // Comes last so that it finds both the scene in the session and the replay registered with
-        // the menu.
-        menu.aggiornaDaSessione();
     }
     // The check is an EXPECT because the function returns a value: the ASSERT macros of GoogleTest
     // can only be used in functions that return void.
@@ -63,32 +60,82 @@
         QGraphicsView* v = vista();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->mapFromScene(QPointF(x, y)));
     }
+    // Whether the scene point is in sight at the view's current zoom and scroll.
+    bool inVista(double x, double y)
+    {
+        QGraphicsView* v = vista();
+        return v->mapToScene(v->viewport()->rect()).boundingRect().contains(QPointF(x, y));
+    }
 };
 
+// The two windows with the test scene loaded.
+struct Replay : FinestreReplay {
+    Replay()
+    {
+        ScenaProva().caricaIn(menu.sessione());
+        // Comes last so that it finds both the scene in the session and the replay registered with
+        // the menu.
+        menu.aggiornaDaSessione();
+    }
+    void vaiConCursore(int k) { trova<QSlider>("Tempo_SLI")->setValue(k); }
+    // The window, the slider and the time label must all be at instant k. `dopo` says what has just
+    // happened, so that a failure names the move and not only this function.
+    void controllaIstante(int k, const char* dopo)
+    {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(animazione.istante(), k);
+        EXPECT_EQ(trova<QSlider>("Tempo_SLI")->value(), k);
+        const QString tempo = QString("t = %1 s").arg(k * ScenaProva::Passo, 0, 'f', 2);
+        EXPECT_TRUE(testo("Tempo_LAB").startsWith(tempo))
+            << testo("Tempo_LAB").toStdString() << " instead of " << tempo.toStdString();
+    }
+    // Two rows of a run: the parked car at 0.5 s, and vehicle "1" looking away at 1 s.
+    void caricaDueRighe()
+    {
+        RigaCollisione prima, seconda;
+        // At steps of 0.1 s this row is instant 5 and the next one, at 1 s, is instant 10. The
+        // rows differ in both instant and vehicle, so opening the wrong one cannot pass.
+        prima.Istante = 0.5;
+        prima.Chiave = "2";
+        seconda.Istante = 1;
+        seconda.Chiave = "1";
+        seconda.Urti[FR].Trovato = true;
+        seconda.Urti[FR].Tempo = 2.7;
+        seconda.Urti[FR].Energia = 5000;
+        Sessione& s = menu.sessione();
+        // The table is put straight into the session, with no analysis run, and the menu is then
+        // refreshed to show it.
+        s.Tabella_TXT = TabellaCollisioni({prima, seconda}, s.Formato);
+        menu.aggiornaDaSessione();
+    }
+};
+
 } // namespace
 
 TEST(AnimazioneUi, StepsMoveOneInstantWithinTheDataset)
 {
     Replay r;
     r.animazione.show();
-    EXPECT_EQ(r.animazione.istante(), 0);
+    r.controllaIstante(0, "just opened");
     EXPECT_EQ(r.testo("Veicoli_LAB"), "Vehicles: 2");
-    // Two steps from instant 0 give instant 2, shown as 2 x 0.1 s = 0.20 s. The window, the time
-    // label and the slider must all agree on it.
     r.clicca("AvantiPasso_BTN");
+    r.controllaIstante(1, "first step forward");
     r.clicca("AvantiPasso_BTN");
-    EXPECT_EQ(r.animazione.istante(), 2);
+    r.controllaIstante(2, "second step forward");
+    // Instant 2 is 2 x 0.1 s = 0.20 s. The text is written out here, so that the label does not
+    // rest only on the formula in controllaIstante.
     EXPECT_TRUE(r.testo("Tempo_LAB").startsWith("t = 0.20 s")) << r.testo("Tempo_LAB").toStdString();
-    EXPECT_EQ(r.trova<QSlider>("Tempo_SLI")->value(), 2);
     r.clicca("IndietroPasso_BTN");
+    r.controllaIstante(1, "first step back");
     r.clicca("IndietroPasso_BTN");
+    r.controllaIstante(0, "second step back");
     // Two steps back have already reached instant 0, so this third one must change nothing.
     r.clicca("IndietroPasso_BTN");
-    EXPECT_EQ(r.animazione.istante(), 0) << "never before the first instant";
-    r.trova<QSlider>("Tempo_SLI")->setValue(39);
-    EXPECT_EQ(r.animazione.istante(), 39);
+    r.controllaIstante(0, "never before the first instant");
+    r.vaiConCursore(39);
+    r.controllaIstante(39, "slider at its end");
     r.clicca("AvantiPasso_BTN");
-    EXPECT_EQ(r.animazione.istante(), 39) << "never past the last";
+    r.controllaIstante(39, "never past the last");
 }
 
 TEST(AnimazioneUi, PlayAdvancesWithTheTimerAndPauseStopsIt)
@@ -106,7 +153,7 @@
     // would have moved it by about three steps.
     const int fermo = r.animazione.istante();
     QTest::qWait(300);
-    EXPECT_EQ(r.animazione.istante(), fermo);
+    r.controllaIstante(fermo, "paused");
 
     // x16 runs to the end and stops there.
     QComboBox* velocita = r.trova<QComboBox>("Velocita_LST");
@@ -117,12 +164,12 @@
     // The way to instant 39 is at most 3.9 s of scene time, about 0.24 s at x16, so the five
     // seconds are only a limit for slow machines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.animazione.inRiproduzione(); }, 5000));
-    EXPECT_EQ(r.animazione.istante(), 39);
+    r.controllaIstante(39, "played to the end");
     EXPECT_EQ(r.trova<QToolButton>("Riproduci_BTN")->text(), "Play");
 
     // Closing the window stops the timer.
     r.clicca("Riproduci_BTN");
-    EXPECT_EQ(r.animazione.istante(), 0) << "playing from the end starts again";
+    r.controllaIstante(0, "playing from the end starts again");
     EXPECT_TRUE(r.animazione.inRiproduzione());
     r.animazione.close();
     EXPECT_FALSE(r.animazione.inRiproduzione());
@@ -154,6 +201,81 @@
     // A click on the empty road clears it.
     r.cliccaNellaScena(95, 99);
     EXPECT_EQ(r.animazione.selezionato(), "");
+}
+
+TEST(AnimazioneUi, SliderJumpsKeepTheSelectionAndRenewItsHits)
+{
+    Replay r;
+    r.animazione.show();
+    r.vaiConCursore(10);
+    r.clicca("Adatta_BTN");
+    r.cliccaNellaScena(110, 99);
+    ASSERT_EQ(r.animazione.selezionato(), "1");
+    // The wall runs along the road, so the right drift always reaches it 0.4 s after the instant
+    // shown. The jumps go both ways, and each time differs from the one before.
+    struct Salto {
+        int k;
+        const char* muro;
+    };
+    for (const Salto& salto : {Salto{20, "DX: obstacle 0 at 2.4 s"}, Salto{5, "DX: obstacle 0 at 0.9 s"},
+                               Salto{10, "DX: obstacle 0 at 1.4 s"}}) {
+        r.vaiConCursore(salto.k);
+        r.controllaIstante(salto.k, "slider jump");
+        EXPECT_EQ(r.animazione.selezionato(), "1");
+        EXPECT_TRUE(r.testo("Selezione_LAB").contains(salto.muro)) << r.testo("Selezione_LAB").toStdString();
+    }
+    // The vehicle is still there at the last instant, and so is its selection.
+    r.vaiConCursore(39);
+    r.controllaIstante(39, "slider jump to the end");
+    EXPECT_EQ(r.animazione.selezionato(), "1");
+}
+
+TEST(AnimazioneUi, AClickFindsTheVehiclesWhereTheInstantPutsThem)
+{
+    Replay r;
+    r.animazione.show();
+    r.clicca("Adatta_BTN");
+    // At instant k vehicle "1" covers X from 98 + k to 102 + k. Vehicle "2" is parked with its
+    // centre at (130.5, 99.5).
+    r.vaiConCursore(10);
+    r.cliccaNellaScena(110, 99);
+    EXPECT_EQ(r.animazione.selezionato(), "1");
+    r.cliccaNellaScena(130.5, 99.5);
+    EXPECT_EQ(r.animazione.selezionato(), "2") << "the second click replaces the selection";
+    // The point that was on vehicle "1" at instant 10 is empty road at instant 0.
+    r.vaiConCursore(0);
+    EXPECT_EQ(r.animazione.selezionato(), "2");
+    r.cliccaNellaScena(110, 99);
+    EXPECT_EQ(r.animazione.selezionato(), "");
+    r.cliccaNellaScena(100, 99);
+    EXPECT_EQ(r.animazione.selezionato(), "1");
+}
+
+TEST(AnimazioneUi, ARowOpenedWhilePlayingPausesOnItsInstant)
+{
+    Replay r;
+    r.caricaDueRighe();
+    r.animazione.show();
+    // The replay has to be running, or finding it paused afterwards would prove nothing.
+    r.clicca("Riproduci_BTN");
+    ASSERT_TRUE(r.animazione.inRiproduzione());
+    r.menu.Tabella_TXTDblClick(1);
+    EXPECT_FALSE(r.animazione.inRiproduzione());
+    r.controllaIstante(10, "second row opened");
+    EXPECT_EQ(r.animazione.selezionato(), "1");
+    EXPECT_TRUE(r.inVista(110, 99));
+    // A timer still running at x1 would move on by about three steps.
+    QTest::qWait(300);
+    r.controllaIstante(10, "300 ms after the second row");
+
+    // The first row names the other vehicle at an earlier instant, and has no hit at all.
+    r.clicca("Riproduci_BTN");
+    ASSERT_TRUE(r.animazione.inRiproduzione());
+    r.menu.Tabella_TXTDblClick(0);
+    EXPECT_FALSE(r.animazione.inRiproduzione());
+    r.controllaIstante(5, "first row opened");
+    EXPECT_EQ(r.animazione.selezionato(), "2");
+    EXPECT_TRUE(r.inVista(130.5, 99.5));
 }
 
 TEST(AnimazioneUi, WheelZoomsAndDragPans)
@@ -183,22 +305,7 @@
 TEST(AnimazioneUi, DoubleClickOnATableRowOpensItsCollision)
 {
     Replay r;
-    // Two rows of a run: the parked car at 0.5 s, and vehicle "1" looking away at 1 s.
-    RigaCollisione prima, seconda;
-    // At steps of 0.1 s this row is instant 5 and the next one, at 1 s, is instant 10. The rows
-    // differ in both instant and vehicle, so opening the wrong one cannot pass.
-    prima.Istante = 0.5;
-    prima.Chiave = "2";
-    seconda.Istante = 1;
-    seconda.Chiave = "1";
-    seconda.Urti[FR].Trovato = true;
-    seconda.Urti[FR].Tempo = 2.7;
-    seconda.Urti[FR].Energia = 5000;
-    Sessione& s = r.menu.sessione();
-    // The table is put straight into the session, with no analysis run, and the menu is then
-    // refreshed to show it.
-    s.Tabella_TXT = TabellaCollisioni({prima, seconda}, s.Formato);
-    r.menu.aggiornaDaSessione();
+    r.caricaDueRighe();
     // The replay must be hidden at this point, or finding it visible later would prove nothing
     // about the double click.
     ASSERT_FALSE(r.animazione.isVisible());
@@ -225,14 +332,13 @@
     ASSERT_EQ(doppio.count(), 1);
 
     EXPECT_TRUE(r.animazione.isVisible());
-    EXPECT_EQ(r.animazione.istante(), 10);
+    r.controllaIstante(10, "row double-clicked");
     EXPECT_EQ(r.animazione.selezionato(), "1");
     // Opening from a row shows that one instant and leaves the replay paused on it.
     EXPECT_FALSE(r.animazione.inRiproduzione());
     EXPECT_NE(r.testo("Selezione_LAB").indexOf("FR: vehicle 2"), -1) << r.testo("Selezione_LAB").toStdString();
     // The view is zoomed onto the projections: the vehicle is in sight.
-    QGraphicsView* v = r.vista();
-    EXPECT_TRUE(v->mapToScene(v->viewport()->rect()).boundingRect().contains(QPointF(110, 99)));
+    EXPECT_TRUE(r.inVista(110, 99));
 }
 
 TEST(AnimazioneUi, SaveFrameWritesWhatTheViewShows)
@@ -283,11 +389,9 @@
 // the replay it opens selects that vehicle and names it the same way.
 TEST(AnimazioneUi, SumoRowOpensItsVehicleNamedByItsId)
 {
-    TMenuGEN menu;
-    TAnimazione animazione{&menu};
-    FinestreSecondarie f;
-    f.Animazione = &animazione;
-    menu.impostaFinestre(f);
+    FinestreReplay r;
+    TMenuGEN& menu = r.menu;
+    TAnimazione& animazione = r.animazione;
     Sessione& s = menu.sessione();
     // The test opens the first row of the results table, so the analysis has to fill that table.
     s.Campi.NonMostrareLaTabella = false;
@@ -314,4 +418,9 @@
     // The space after the name keeps an id such as "f1" from being accepted when the label says
     // "f10".
     EXPECT_TRUE(selezione.startsWith("Vehicle " + nome + " ")) << selezione.toStdString();
-}
+    // The slider stands at the instant opened, and the vehicle is on the road at that instant.
+    const int k = animazione.istante();
+    EXPECT_EQ(r.trova<QSlider>("Tempo_SLI")->value(), k);
+    ASSERT_LT(size_t(k), s.Dataset.Istanti.size());
+    EXPECT_GE(s.Dataset.Istanti[size_t(k)].indexOf(animazione.selezionato()), 0);
+}
